utf8ToUtf16 is meant to turn invalid input into U+FFFD, but it accepts some multi-byte sequences that are not legal UTF-8. Overlong forms decode to the short character, even to U+0000, which ends a string early inside a one-off entry ID. Encoded surrogates and values above U+10FFFF come out as broken UTF-16. Each byte of such a sequence should become one U+FFFD, as already happens for broken sequences. This includes two encoded surrogates that happen to form a pair today. Well-formed text must convert exactly as before.

The decoder in utf8ToUtf16 checks the shape of a sequence but never its value. The lead byte must lie between 0xC2 and 0xF4, the sequence must fit in the input, and every continuation byte must have 10 as its top two bits. Once ok survives those tests, cp = value runs without further question. UTF-8 also restricts which values a sequence may carry, and that part is missing.

Three kinds of illegal value get through. A three- or four-byte sequence can hold a number that fits in fewer bytes, which is an overlong form. A three-byte sequence that starts with 0xED can hold a surrogate, and surrogates are not characters. A four-byte sequence that starts with 0xF4 can hold a number above 0x10FFFF, the end of Unicode. Two-byte overlong forms are already excluded, because the lead byte test starts at 0xC2, and 0xC2 followed by 0x80 is exactly U+0080.

The overlong case does the most damage to this format. For E0 80 80, the lead byte contributes 0 and both continuation bytes contribute 0, so value is 0 and the output is a single zero code unit. The one-off entry ID stores the display name, address type and address one after another as NUL-terminated strings. A display name of "Ann" followed by those three bytes therefore ends after "Ann", and the real terminator then reads as an empty address type. The actual address type ends up where the address belongs. The program passes mailbox.name as the display name, and that text probably comes from mail that somebody else wrote, so I don't want to assume it is clean.

The other two kinds give UTF-16 that no reader can interpret. ED A0 80 decodes to 0xD800 and is written as a lone high surrogate. F4 90 80 80 decodes to 0x110000. Subtracting 0x10000 leaves 0x100000, and shifting that right by ten gives 0x400, so the first unit is 0xD800 + 0x400 = 0xDC00. The second unit is also 0xDC00, so the supposed pair consists of two low surrogates.

Narrowing the range of accepted lead bytes can't fix this. E0, ED, F0 and F4 all start legal sequences as well: E0 A0 80 is U+0800, and F4 8F BF BF is U+10FFFF. The alternative is a table of allowed second bytes for those four leads. It would work, but it encodes the rule indirectly. The loop has already assembled value by the time ok is tested, so comparing that value with the limits is shorter and states the rule as Unicode does. I put the comparison in a small helper, isWellFormed, which takes the value and the sequence length: at least the smallest code point that needs that length, at most U+10FFFF, and not a surrogate.

The place of the check matters too. I could replace bad values just before the code units are written, but by then the whole sequence has been consumed, and three bad bytes would collapse into one U+FFFD. The existing branch for a broken sequence sets len back to 1, so only the lead byte is replaced and decoding resumes at the next byte. Adding the new condition to if (ok) sends illegal values down that same branch. The continuation bytes then come round as lead bytes. They lie between 0x80 and 0xBF, so they match neither branch and keep the default replacement character. E0 80 80 and ED A0 80 thus give U+FFFD three times, and F4 90 80 80 gives it four times.

One result changes that someone could regard as useful. ED A0 BD ED B8 80 is U+1F600 written as two separately encoded surrogates. Today it yields 0xD83D and 0xDE00, which happens to be the right pair. Under the new check it yields six replacement characters. I accept that, because the bytes are not UTF-8, and the declared contract says that invalid input bytes become U+FFFD. Proper UTF-8 for the same character, F0 9F 98 80, still gives 0xD83D and 0xDE00.

The lower surrogate limit and 0x10000 are now needed both by the check and by the code that splits a code point into a pair. I'll give them names and use those in both places, so the two can't drift apart. The arithmetic of the split stays the same. Because cp can no longer exceed U+10FFFF, the high half stays between 0xD800 and 0xDBFF, and a comment there can say so.

Reserving s.size() units remains sufficient. A rejected sequence yields one unit per byte, and legal sequences never yield more units than they have bytes. The signature of utf8ToUtf16 stays as it is, so callers need no change. An entry ID built from text with any of those illegal values will hold different bytes than it does today, while one built from well-formed text is identical.

Tests should pin both sides of each limit. E0 9F BF, F0 8F BF BF, ED A0 80, ED BF BF and F4 90 80 80 must give one U+FFFD per byte. Their legal neighbours E0 A0 80, F0 90 80 80, ED 9F BF, EE 80 80 and F4 8F BF BF must give U+0800, U+10000, U+D7FF, U+E000 and U+10FFFF, with the two above the BMP as pairs. A bad sequence followed by 'A' should keep the 'A', which proves that decoding resumes correctly.

One more test belongs at the level of oneOffEntryId: a display name containing E0 80 80 should produce FD FF three times and no zero code unit before the terminator. That covers the symptom that matters in the stored bytes, not just the decoder on its own. The comment at the top of the source should also state the guarantee, since the entry ID layout depends on it.

@@ -2,7 +2,8 @@
  * Builds the binary identifiers of an Internet address. The one-off entry ID is a fixed 24-byte
  * header followed by the display name, address type and address, each as NUL-terminated UTF-16LE.
  * The search key is the upper-cased type and address joined by a colon. utf8ToUtf16 supplies the
- * code units that appendUtf16z writes.
+ * code units that appendUtf16z writes, and they are always well-formed UTF-16: each input byte that
+ * is not part of well-formed UTF-8 becomes one U+FFFD.
  */
 #include "mail/one_off_entry_id.h"
 
@@ -18,6 +19,13 @@
 constexpr uint16_t kOneOffUnicode = 0x8000;
 constexpr uint16_t kOneOffNoRichInfo = 0x0001;
 
+constexpr uint32_t kReplacementChar = 0xFFFD;
+constexpr uint32_t kHighSurrogateBase = 0xD800;
+constexpr uint32_t kLowSurrogateBase = 0xDC00;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+constexpr uint32_t kSupplementaryBase = 0x10000;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
 // Each code unit is written low byte first, then a two-byte zero terminator, so "A" becomes 41 00
 // 00 00.
 void appendUtf16z(pst::Bytes& out, std::string_view text) {
@@ -29,6 +37,25 @@
   out.push_back(0);
 }
 
+// The smallest code point that needs a UTF-8 sequence of len bytes (2 to 4). A smaller value in that
+// many bytes is overlong: E0 80 80 spells U+0000 in three bytes.
+constexpr uint32_t smallestCodePoint(size_t len) {
+  if (len == 2) return 0x80;
+  if (len == 3) return 0x800;
+  return kSupplementaryBase;
+}
+
+// Surrogates are halves of a UTF-16 pair, not characters, so UTF-8 must not encode them.
+constexpr bool isSurrogate(uint32_t value) {
+  return value >= kHighSurrogateBase && value <= kLastSurrogate;
+}
+
+// Whether a multi-byte sequence of len bytes may carry this value. Refused are overlong forms,
+// surrogates (ED A0 80 is 0xD800) and values past the end of Unicode (F4 90 80 80 is 0x110000).
+constexpr bool isWellFormed(uint32_t value, size_t len) {
+  return value >= smallestCodePoint(len) && value <= kLastCodePoint && !isSurrogate(value);
+}
+
 }  // namespace
 
 std::u16string utf8ToUtf16(std::string_view s) {
@@ -37,22 +64,25 @@
   size_t i = 0;
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
-    uint32_t cp = 0xFFFD;
+    uint32_t cp = kReplacementChar;
     size_t len = 1;
     if (c < 0x80) {
       cp = c;
     } else if (c >= 0xC2 && c <= 0xF4) {
+      // The lead byte settles the length but not whether the value is legal: E0, ED, F0 and F4 start
+      // both legal and illegal sequences.
       len = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
       uint32_t value = c & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
       // A truncated or broken sequence replaces only its lead byte: "\xC3A" yields U+FFFD, then
-      // 'A'.
+      // 'A'. A complete sequence with an illegal value is treated alike, and its continuation bytes
+      // are then replaced one by one: E0 80 80 yields U+FFFD three times.
       bool ok = i + len <= s.size();
       for (size_t k = 1; ok && k < len; ++k) {
         const auto cc = static_cast<unsigned char>(s[i + k]);
         ok = (cc & 0xC0) == 0x80;
         value = (value << 6) | (cc & 0x3F);
       }
-      if (ok) {
+      if (ok && isWellFormed(value, len)) {
         cp = value;
       } else {
         len = 1;
@@ -60,11 +90,11 @@
     }
     i += len;
     // Code points above the BMP become a surrogate pair: U+1F600 leaves 0xF600, giving 0xD83D and
-    // then 0xDE00.
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    // then 0xDE00. cp is at most U+10FFFF here, so the high half stays within 0xD800 to 0xDBFF.
+    if (cp >= kSupplementaryBase) {
+      cp -= kSupplementaryBase;
+      out.push_back(static_cast<char16_t>(kHighSurrogateBase + (cp >> 10)));
+      out.push_back(static_cast<char16_t>(kLowSurrogateBase + (cp & 0x3FF)));
     } else {
       out.push_back(static_cast<char16_t>(cp));
     }
